When a focused logical drive has no usable extension plan, LogicalDriveExtendService gives contradictory answers. IsExtendPossible can say yes although no plan exists, and SetSize can drop the requested size without a word, which looks like success to the user. A plan that exists but is not valid is used as if it were sound.

In these cases IsExtendPossible should answer no, GetSizeChoices should be empty, and SetSize should announce the command and report a fault. A size refused without a fault code should also be reported with a meaningful one. Drives with a valid plan must otherwise behave as today.

The service relies on the LogicalDriveExtensionAspect that it gets from drive_->GetExtensionAspect(). Three places test whether aspect.Get() is null, and each handles a null differently. CheckFirmware returns a FirmwareCheck in its initial state, GetSizeChoices returns an empty list, and SetSize simply returns. Only the empty list is a sensible answer, because it says that there is nothing to choose from.

The worst result is in IsExtendPossible. It returns BoolToYesNo(!CheckFirmware().resourceVolume), and resourceVolume starts as false. When there is no aspect, the flag is never filled in, so its negation is true and the answer is yes. A page would offer an extension for a drive that gives no size range, and any size sent afterwards would vanish.

SetSize has the matching defect. With a null aspect it returns before the receiver is told anything. In this method, returning without telling the receiver is also how success looks, as the present comment on the accepted branch says. JErrorReceiver::HasError therefore stays false and the user has no reason to doubt that the drive grew.

There is a second form of the same situation. The aspect's contract says that an incomplete context gives an aspect that is not valid and changes nothing. The three null tests let such an aspect through, so GetSizeChoices reads sizes from it and SetSize asks it for a judgement. Whatever it answers says nothing about the real drive. I want "no aspect" and "an aspect that is not valid" to be treated alike, so one helper, CanPlanExtension, asks both questions and all three places use it.

The remaining difficulty is how CheckFirmware tells IsExtendPossible that there was no plan. FirmwareCheck has only resourceVolume, code and version, and it is declared in the header, which I want to leave alone. Setting resourceVolume to true would produce the right answer, but it would claim something about the drive that nobody has established. The code field is the better place. CheckFirmwareSupport is documented to give 791, 792 or 793, so another value cannot be mistaken for one of its results.

I use kFaultExtensionOutOfReach, which is 1068, under the local name kFaultNoExtensionPlan. The aspect's header describes 1068 as beyond the geometry or no room to grow, which is the closest existing description of a drive that cannot be extended. A new number would probably have no text for the user. The other callers of CheckFirmware use the code, probably by comparing it with the specific firmware faults, so for them 1068 should mean no, just as the initial 0 does.

IsExtendPossible then needs both parts of the result: the flag must be false and the code must not be kFaultNoExtensionPlan. It keeps the check in a local variable so that CheckFirmware still runs once per call. The comment in CheckFirmware that says this method uses only the flag has to change with it, and so does the one that speaks of the result in its initial state.

For SetSize I considered adding a separate report for the missing plan. That would repeat the announcement and the conversion of the error, and the two copies could drift apart. Instead I move the attempt into a file-local function, ExtendTo, which returns true once the size is applied and false for any refusal. SetSize returns on true, and every refusal continues to the one report that is already there.

A refusal may still arrive without a fault code. The missing plan is one such case, because ExtendTo returns false before any question is put to the aspect. Another would be CanExtend returning false and leaving the QError untouched. Today only size 0 has a fallback, kFaultSizeBelowGeometry, while a nonzero size would be reported with code 0, which explains nothing. GetFallbackFault covers both: size 0 keeps kFaultSizeBelowGeometry and any other size gets 1068. It is used only when the code is 0, so a reason that the aspect gives is never overwritten.

Take a drive without an aspect and a requested size of 5000000000. Under the present lines, IsExtendPossible gives BoolToYesNo(true), and SetSize leaves at the null test with no announcement and no error. Under the new lines, CheckFirmware puts 1068 into code, so IsExtendPossible gives BoolToYesNo(false). SetSize finds error.GetCode() equal to 0 after ExtendTo fails, fills in 1068 and announces command 54 with 5000000000 ahead of the error.

Now take the same size on a drive with a valid plan that accepts it. The low half is 705032704 and the high half is 1, both before and after. CanExtend receives these two halves, SetNewSize gets the same pair, Apply runs, and SetSize returns without telling the receiver anything. If CanExtend refuses with a code of its own, that code reaches the report unchanged.

Size 0 needs some care. With a valid plan the aspect is still asked about size 1, and its fault is kept if it gives one. Without a valid plan that question is skipped, because the answer would be worthless, and the user gets kFaultSizeBelowGeometry. That is still the right complaint, since 0 is below every drive whether or not a plan exists.

I leave the early return for a null drive_ as it is. The service's header promises that a path without a controller or a logical drive answers empty values and changes nothing, and without a controller there is nothing to build the converted errors from. The new refusals therefore apply only once a drive is in focus. SetSize also keeps its ActiveControllerGuard alive until the end of the method, so the refusal is still reported with the controller active.

A test should pin down the agreement between the answers. For a drive whose aspect is null, and for one whose aspect is not valid, IsExtendPossible should say no, GetSizeChoices should be empty, and SetSize should give one announcement and one error, for size 0 as well as for a nonzero size. It should also check that a refusal with its own code keeps that code, and that an accepted size still leaves the receiver untouched. Whether GetExtensionAspect can be made to return such aspects in the existing fixtures still has to be checked.

@@ -2,8 +2,9 @@
  * Answers whether a logical drive can be extended, which firmware that takes and which sizes are
  * possible, and carries out the extension. The work is done by the drive's extension aspect, which
  * each call fetches anew after activating the controller. The three yes/no answers and the
- * firmware version share CheckFirmware and read different parts of its result. SetSize either
- * applies the new size or reports one error.
+ * firmware version share CheckFirmware and read different parts of its result. For a focused drive
+ * SetSize either applies the new size or reports one error. A drive whose extension cannot be
+ * planned, for want of a valid aspect, answers no and empty values and has every size refused.
  */
 #include "ldrive/LogicalDriveExtendService.h"
 
@@ -44,6 +45,44 @@
 const SetServiceMethodTables<Svc> kSetTables{NoCommandRows{}, NoCommandRows{}, kNumbers,        NoCommandRows{},
                                              NoCommandRows{}, NoCommandRows{}, NoCommandRows{}, NoCommandRows{}};
 
+// The fault of a drive whose extension cannot be planned at all. The aspect's firmware check gives
+// only 791, 792 and 793, so in a FirmwareCheck this code means that case and no other.
+constexpr int kFaultNoExtensionPlan = kFaultExtensionOutOfReach;
+
+// Whether the drive gave an aspect and the aspect is valid. One that is not valid changes nothing,
+// and its answers must not be taken for those of the drive.
+bool CanPlanExtension(AspectHandle<LogicalDriveExtensionAspect>& aspect) {
+    return aspect.Get() != nullptr && aspect->IsValid();
+}
+
+// The fault for a refusal that came without one: size 0 is below every drive, any other size is
+// out of reach.
+int GetFallbackFault(unsigned long long size) {
+    return size == 0 ? kFaultSizeBelowGeometry : kFaultNoExtensionPlan;
+}
+
+// Writes the size into the live drive and answers true, or answers false and changes nothing. The
+// error then holds the aspect's reason; its code is still 0 when the aspect gave none or could not
+// be asked.
+bool ExtendTo(AspectHandle<LogicalDriveExtensionAspect>& aspect, unsigned long long size, QError& error) {
+    if (!CanPlanExtension(aspect)) return false;
+    // Size 0 is below every drive: it gets the refusal of a size smaller
+    // than the drive, never a silent success.
+    if (size == 0) {
+        // Asks about size 1 and ignores the answer, as only the error is wanted.
+        aspect->CanExtend(1, 0, error);
+        return false;
+    }
+    // The aspect takes the size in two 32-bit halves: 5000000000 becomes low 705032704 and high 1.
+    const auto low = static_cast<std::uint32_t>(size);
+    const auto high = static_cast<std::uint32_t>(size >> 32);
+    if (!aspect->CanExtend(low, high, error)) return false;
+    // Reached only after the same aspect has accepted the same two halves.
+    aspect->SetNewSize(low, high);
+    aspect->Apply();
+    return true;
+}
+
 }  // namespace
 
 // Both pointers are set or both are null, which is why the other methods test only drive_ before
@@ -65,24 +104,31 @@
 }
 
 // Callers must have checked drive_, since both pointers are used here without a test. A drive
-// without an extension aspect gives the result in its initial state.
+// without a valid extension aspect gives the code kFaultNoExtensionPlan and leaves the rest of the
+// result in its initial state.
 Svc::FirmwareCheck LogicalDriveExtendService::CheckFirmware() {
     FirmwareCheck check;
     ActiveControllerGuard guard;
     ApplyManipulator(*controller_, ActivateController);
     AspectHandle<LogicalDriveExtensionAspect> aspect = drive_->GetExtensionAspect();
-    if (aspect.Get() == nullptr) return check;
+    if (!CanPlanExtension(aspect)) {
+        // The flag alone would read as a drive that can grow.
+        check.code = kFaultNoExtensionPlan;
+        return check;
+    }
     QError error;
     check.resourceVolume = aspect->CheckFirmwareSupport(error, check.version);
-    // The code is kept apart from the returned flag: IsExtendPossible uses the flag, the other
-    // callers the code.
+    // The code is kept apart from the returned flag: IsExtendPossible uses the flag and looks at the
+    // code only for a missing plan, the other callers use the code.
     check.code = error.GetCode();
     return check;
 }
 
 std::int32_t LogicalDriveExtendService::IsExtendPossible() {
     if (drive_ == nullptr) return 0;
-    return BoolToYesNo(!CheckFirmware().resourceVolume);
+    const FirmwareCheck check = CheckFirmware();
+    // Without a plan the flag was never filled in, so the code has to rule that case out.
+    return BoolToYesNo(!check.resourceVolume && check.code != kFaultNoExtensionPlan);
 }
 
 // Compares with one particular code, so a different outcome of the check answers no here, even
@@ -109,7 +155,8 @@
     ActiveControllerGuard guard;
     ApplyManipulator(*controller_, ActivateController);
     AspectHandle<LogicalDriveExtensionAspect> aspect = drive_->GetExtensionAspect();
-    if (aspect.Get() == nullptr) return {};
+    // An aspect that is not valid has no sizes of this drive to give, so there is no range either.
+    if (!CanPlanExtension(aspect)) return {};
     const std::uint64_t current = aspect->GetCurrentSize();
     // The two entries are the ends of a range, not a list of steps: a current size of 100 with at
     // most 50 more gives 100 and 150. With nothing to add, both are equal.
@@ -123,25 +170,12 @@
     ActiveControllerGuard guard;
     ApplyManipulator(*controller_, ActivateController);
     AspectHandle<LogicalDriveExtensionAspect> aspect = drive_->GetExtensionAspect();
-    if (aspect.Get() == nullptr) return;
-    // The aspect takes the size in two 32-bit halves: 5000000000 becomes low 705032704 and high 1.
-    const auto low = static_cast<std::uint32_t>(size);
-    const auto high = static_cast<std::uint32_t>(size >> 32);
     QError error;
-    // Size 0 is below every drive: it gets the refusal of a size smaller
-    // than the drive, never a silent success.
-    if (size == 0) {
-        // Asks about size 1 and ignores the answer, as only the error is wanted. If the code is
-        // still 0, the fault is filled in so that the report below has one.
-        aspect->CanExtend(1, 0, error);
-        if (error.GetCode() == 0) error = QError(kFaultSizeBelowGeometry);
-    } else if (aspect->CanExtend(low, high, error)) {
-        // Reached only after the same aspect has accepted the same two halves; success returns
-        // without telling the receiver anything.
-        aspect->SetNewSize(low, high);
-        aspect->Apply();
-        return;
-    }
+    // Success returns without telling the receiver anything, so every refusal must go on to the
+    // report below, also that of a drive whose extension cannot be planned.
+    if (ExtendTo(aspect, size, error)) return;
+    // A reason given by the aspect is kept; only a refusal without one gets its fault here.
+    if (error.GetCode() == 0) error = QError(GetFallbackFault(size));
     // The command and its value are announced before the error, so the receiver knows what the
     // error belongs to. Of the converted errors only the first is passed on.
     receiver.AnnounceCommand(kSizeCommand, size);
